`usableInterfaces` accepts any IPv4 text as a broadcast address, even `0.0.0.0` or the interface's own address. When none is reported, a netmask of 31 or 32 bits yields the peer's or the interface's own address. Such rows look usable, yet a broadcast sent with them reaches no group of nodes.

Where the reported broadcast address cannot serve, the row should carry the subnet's real one. Addresses that have none should be left out of the lists. Other reported broadcast addresses, including those outside the subnet, should still be used, written in Qt's dotted form.

The loop in `usableInterfaces` takes `e.broadcast` as it comes and replaces it only when the text does not parse as IPv4. That test tells a missing broadcast address from a present one, but it says nothing about whether the address is any good. The fallback, `address | ~mask`, is also applied without asking whether the subnet has a broadcast address at all. Both paths end in `lists.append`, so a useless value becomes an ordinary row.

The first weak case is a reported `0.0.0.0`. The lister's `text` helper turns only a null `QHostAddress` into an empty string, and `0.0.0.0` is a valid, non-null IPv4 address. It therefore arrives as text, passes the protocol check and is stored. Take an entry with address `172.17.0.1`, netmask `255.255.0.0` and broadcast `0.0.0.0`. Today its row carries `0.0.0.0`, although the netmask alone is enough to derive `172.17.255.255`. With the new rule the row carries `172.17.255.255`.

The second case is a very narrow subnet. For address `10.128.0.5` with netmask `255.255.255.255` and no reported broadcast, `~mask` is 0, so the fallback returns `10.128.0.5`, which is the interface itself. For `10.0.0.4` with netmask `255.255.255.254`, `~mask` is 1 and the fallback returns `10.0.0.5`, which is the single peer and not a broadcast address. No better value can be derived from the subnet in either case, so the honest result is no row.

I want one rule that covers both the reported and the derived value, because the same mistake can arrive either way. A system may itself report `10.0.0.5` for that two-address subnet, and checking only the fallback would let it through. So I put the address and mask into a small `Ipv4Subnet` value that answers three questions: whether another address lies inside it, whether it has room for a broadcast address, and what its last address is. `broadcastAddress` then decides with those answers and returns a null `QHostAddress` when nothing suits.

For the reported value I reject as little as possible. It must be IPv4, must not be zero and must not equal the interface's own address. In a subnet with a 31-bit or 32-bit mask it must also lie outside the subnet, since every address inside belongs to a host. A reported `255.255.255.255` on such an interface is outside and stays, because the limited broadcast address does not depend on the subnet size. The alternative of always computing `address | ~mask` would be shorter, but it would override administrators who configure a different broadcast address on purpose, and it would lose this case.

For the same reason I do not require the reported value to equal the derived one on wider subnets. If an entry with `192.168.1.20` and `255.255.255.0` reports `192.168.1.127`, that value is used today and should go on being used. The operating system knows its configuration better than this function does, so only values that cannot work are replaced.

One more derived result needs care: the interface's own address can be the last address of a wide subnet, for example `192.168.1.255` with `255.255.255.0`. That is a misconfiguration, but `address | ~mask` then gives the interface's own address again. The comparison with `subnet.address` after the derivation catches it, and the entry is left out unless the system reports something usable. A zero mask, in contrast, still derives `255.255.255.255` as it does now, because `~mask` is then far greater than 1.

The choice belongs in `usableInterfaces` and not in the lister. `SystemInterfaceLister::entries` passes on what the system says, and the selection works from plain entries, so a `FixedInterfaceLister` can exercise every case without a real network card. I only note beside the assignment of `e.broadcast` that the value may be unusable. The file comment and a comment above `usableInterfaces` should state the new promise about the broadcast column.

Callers see two differences. Some rows now carry a derived broadcast address, and entries without any usable one disappear. `Discovery::readInterfaces` and the startup poll both take their lists from this function, so they get the same answer without any change of their own. All four lists still grow through a single `append`, so the rows stay aligned. The broadcast is now written with `toString()`, which leaves an ordinary dotted address as it is and brings an unusual but parseable spelling into the form the address and netmask columns already use.

Tests should pin the boundaries. A reported `0.0.0.0` on a 16-bit mask should give the derived address, and so should a reported copy of the interface's own address. Masks of 31 and 32 bits without a usable report should give no row, while a 30-bit mask should still give one: `10.0.0.5` with `255.255.255.252` derives `10.0.0.7`. A reported `255.255.255.255` with a 32-bit mask should be kept, as should an unusual reported address on a 24-bit subnet. A mixed list with one rejected entry between two good ones should show that the order and the alignment of the lists hold.

@@ -1,13 +1,15 @@
 /*
  * Gathers the system's network addresses and reduces them to the IPv4 interfaces that can reach
  * nodes by broadcast. The lister reports each address with its flags unfiltered, and
- * usableInterfaces does the choosing from those plain entries alone. The result is four parallel
- * lists in which one index means one interface.
+ * usableInterfaces does the choosing from those plain entries alone. It keeps an address only with
+ * a broadcast address that can reach other nodes, whether reported or derived from the netmask.
+ * The result is four parallel lists in which one index means one interface.
  */
 #include "Interfaces.h"
 
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QtGlobal>
 
 namespace zeph::discovery {
 
@@ -17,6 +19,37 @@
 // parse as IPv4.
 QString text(const QHostAddress& address) {
     return address.isNull() ? QString() : address.toString();
+}
+
+// An interface's address and netmask as numbers in host byte order.
+struct Ipv4Subnet {
+    quint32 address;
+    quint32 mask;
+
+    bool contains(quint32 other) const { return (other & mask) == (address & mask); }
+    // With a mask of 31 or 32 bits every address in the subnet belongs to a host.
+    bool hasBroadcastAddress() const { return ~mask > 1; }
+    quint32 lastAddress() const { return address | ~mask; }
+};
+
+// Rejects only what cannot work: no address, 0.0.0.0, the interface itself, or a single host of a
+// subnet too small for broadcast. Any other address is the system's configuration and stands,
+// even if it differs from the one the netmask gives.
+bool isUsableReport(const QHostAddress& reported, const Ipv4Subnet& subnet) {
+    if (reported.protocol() != QAbstractSocket::IPv4Protocol) return false;
+    const quint32 value = reported.toIPv4Address();
+    if (value == 0 || value == subnet.address) return false;
+    return subnet.hasBroadcastAddress() || !subnet.contains(value);
+}
+
+// The reported broadcast address if it is usable, otherwise the subnet's own. Null when the subnet
+// has none or the interface itself occupies it.
+QHostAddress broadcastAddress(const QString& reported, const Ipv4Subnet& subnet) {
+    const QHostAddress given(reported);
+    if (isUsableReport(given, subnet)) return given;
+    const quint32 last = subnet.lastAddress();
+    if (!subnet.hasBroadcastAddress() || last == subnet.address) return QHostAddress();
+    return QHostAddress(last);
 }
 
 }  // namespace
@@ -39,6 +72,8 @@
             e.pointToPoint = flags.testFlag(QNetworkInterface::IsPointToPoint);
             e.address = text(entry.ip());
             e.netmask = text(entry.netmask());
+            // Passed on as reported, even 0.0.0.0 or the interface's own address; usableInterfaces
+            // judges it.
             e.broadcast = text(entry.broadcast());
             result.append(e);
         }
@@ -62,6 +97,8 @@
     interfaceBroadcastList.append(broadcast);
 }
 
+// The flags only say that an interface supports broadcast. Whether its address has a broadcast
+// address to send to depends on the subnet, so that is checked for each entry as well.
 InterfaceLists usableInterfaces(const QList<InterfaceEntry>& entries) {
     InterfaceLists lists;
     for (const InterfaceEntry& e : entries) {
@@ -77,13 +114,12 @@
         if (address.protocol() != QAbstractSocket::IPv4Protocol ||
             mask.protocol() != QAbstractSocket::IPv4Protocol)
             continue;
-        QString broadcast = e.broadcast;
-        if (QHostAddress(broadcast).protocol() != QAbstractSocket::IPv4Protocol) {
-            broadcast = QHostAddress(address.toIPv4Address() | ~mask.toIPv4Address()).toString();
-        }
-        // The address is stored in Qt's dotted form, which Discovery compares as text with a
-        // datagram's source.
-        lists.append(e.name, address.toString(), mask.toString(), broadcast);
+        const QHostAddress broadcast =
+            broadcastAddress(e.broadcast, {address.toIPv4Address(), mask.toIPv4Address()});
+        if (broadcast.isNull()) continue;
+        // All addresses are stored in Qt's dotted form. Discovery compares the interface's own
+        // address as text with a datagram's source.
+        lists.append(e.name, address.toString(), mask.toString(), broadcast.toString());
     }
     return lists;
 }
